The drives.txt overrides handle removable volumes badly. When a line gives a volume its own letter, the volume also keeps its automatic one, so one stick shows up as two drives and its host paths may come back under the letter nobody chose. When a line puts another folder on a volume's letter, that volume disappears from the drives, even if other letters are free. A volume given a letter should have just the letters the text names for it, and a displaced volume should move to a free letter. Other volumes keep their letters, and "E:=" still hides a drive.

The table is built in two steps. withDefaults() hands letters from E: on to the mounted volumes, and then applyOverrides() goes through the text and calls unmap() or map() for each valid line. The second step treats each line on its own: it changes the root of the named letter and looks at nothing else. That suits an ordinary folder, but a volume already has a letter by then, and no code compares the two.

Take a table whose volumes are /media/u/usb on E: and /mnt/data on F:. With the text "G:=/media/u/usb", the present loop calls map('G', ...) and stops there. E: and G: then both stand for the stick. splitHostPath() can return only one letter for a path on it, and with two equal roots it probably takes the earlier one, which is E: and not the G: that the user wrote.

The other half of the problem shows with "E:=/srv/work". map() overwrites the root of E:, and that root was the only place where /media/u/usb was recorded. The stick then has no letter, although G: is free. With "E:=/mnt/data" both faults meet: E: and F: stand for the data volume, and the stick is gone.

One way out would be to read the overrides first and then deal the volumes onto whatever letters remain. I decide against it because it renumbers drives that no line mentions. With "E:=/srv/work" the stick would take F: and push the data volume to G:, so stored paths on F: would suddenly mean a different disk. An empty "E:=" would also stop hiding the stick, which would simply slide to F:. Keeping the order and repairing the table afterwards moves just the volumes that the text affects.

So applyOverrides() needs two facts that it does not keep today: which letters held volumes before the first line is applied, and which letters the text names. The first comes from a small helper, volumesOf(), called before the loop. The second is a string of upper-case letters, extended after each valid line. A line with a relative root is skipped, as it is now, and must not count as naming its letter, so that check has to come before the letter is recorded.

After the loop there are two passes over the remembered volumes. The first unmaps a volume's old letter if the text does not name that letter and one of the named letters now stands for the volume. The second looks for volumes that no letter holds any more although their old letter has a root, and gives each of them the first free letter. Freeing has to come first, because a letter released by one volume may be the one that another needs.

For the three texts this gives the following results. "G:=/media/u/usb" leaves the data volume on F: and the stick on G:, with E: unmapped. "E:=/srv/work" leaves F: alone and moves the stick to G:. "E:=/mnt/data" releases F: in the first pass, and the second pass puts the stick there, so the two volumes swap letters, which is surely what someone writing that line hopes for.

Explicit wishes have to win over the tidying. If the text has both "E:=/media/u/usb" and "G:=/media/u/usb", both letters are named, neither is released, and the stick keeps two drives on purpose. That is also the way back for anyone who has paths stored under E: and wants the stick on G: as well. If the text has "E:=" alone, hostRoot('E') is empty after the loop, and the second pass takes that as a removal and leaves the stick out. Letters that the text names are also withheld from displaced volumes, so "E:=/srv/work" together with "G:=" sends the stick to H: and not to the letter that was just removed.

Pseudo-drives need some care. A line such as "X:=/media/u/usb" stores a root on a letter whose pseudo flag hides it. If that counted as giving the stick a letter, E: would be released and the stick would have no visible drive of its own. The comparison therefore goes through hostRoot(), which the header describes as empty for a pseudo-drive. X: then does not count, and the stick stays on E:. The search for a free letter passes over pseudo letters for the same reason.

Roots are compared whole. "G:=/media/u/usb/photos" names a folder inside the stick and not the stick itself, so E: stays and G: is an extra drive, as today. A trailing slash in the text makes no difference, because map() stores its argument through withoutTrailingSlash() before anything is compared.

The table does not record where a root came from, and a new member would mean changing the class. I recognise a volume by its place instead: a letter from E: on whose root lies under /media/ or /mnt/. removableMountPoints() already applies exactly that prefix test, so the test moves into isVolumeRoot() and both use it. The limit is that a second applyOverrides() on the same table would treat a root under /mnt/ from the first call as a volume too. The header describes the process table as built from the defaults and one drives.txt, so I accept that.

withDefaults() has its own search for a free letter, with a running next variable. The displaced volumes need the same search plus the withheld letters, so I share it as freeLetter(), which starts at E: on each call. The order of the defaults does not change: each volume placed fills its letter, so the next search passes over it and reaches the same letter as the running variable. When no letter is left, withDefaults() still stops, and a displaced volume without a free letter stays out, as it does now.

I keep all of this inside applyOverrides() and not in the code that builds the process table. There the mount list is presumably the machine's own, which a test cannot choose. On a table from withDefaults() with given mount points, the rules can be checked directly, and whoever asks drives() for a root gets the repaired table without doing anything.

Tests should pin down the three texts above by checking mappedLetters() and the root of each letter, and should check that splitHostPath("/media/u/usb/a.txt") answers G: once the stick is given that letter. They should also cover "E:=" alone, both letters named for the same stick, the X: line, and a line with a relative root, which must leave the table as it was. The existing case with G: on /srv/share and D: removed touches no volume, so it should pass as it stands.

@@ -2,8 +2,9 @@
  * Maps the 26 drive letters to host folders through three parallel arrays: the root, the pseudo
  * flag and the FTP flag. An empty root means unmapped, and a pseudo flag hides a root without
  * erasing it. The process table is built from the home folder and the mounted volumes, then the
- * override file is applied on top. Lookups go both ways: hostRoot() from letter to folder,
- * splitHostPath() from host path to letter.
+ * override file is applied on top. A volume that the file gives a letter loses its automatic one,
+ * and a volume whose letter the file gives to another folder moves to a free letter. Lookups go
+ * both ways: hostRoot() from letter to folder, splitHostPath() from host path to letter.
  */
 #include "platform/drive_table.h"
 
@@ -25,6 +26,40 @@
 
 constexpr std::string_view kDefaultFtpLetters = "XYZ";
 constexpr std::string_view kNetworkLetters = "JKLMNOPQRSTU";
+constexpr std::string_view kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kFirstVolumeLetter = 'E';
+
+// A volume is told from any other folder by its place alone.
+bool isVolumeRoot(std::string_view p) {
+    return p.rfind("/media/", 0) == 0 || p.rfind("/mnt/", 0) == 0;
+}
+
+// The first letter a volume can get: not pseudo, without a root and not among `reserved`.
+std::optional<char> freeLetter(const DriveTable& t, std::string_view reserved = {}) {
+    for (char c = kFirstVolumeLetter; c <= 'Z'; ++c) {
+        if (t.isPseudo(c) || t.hostRoot(c)) continue;
+        if (reserved.find(c) == std::string_view::npos) return c;
+    }
+    return std::nullopt;
+}
+
+// Whether one of `letters` stands for exactly this folder. A root hidden by a pseudo flag does not
+// count, since nothing can be reached through it.
+bool holdsRoot(const DriveTable& t, std::string_view letters, const std::string& root) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](char c) { return t.hostRoot(c) == root; });
+}
+
+// The volumes of a table with their letters, in letter order.
+std::vector<std::pair<char, std::string>> volumesOf(const DriveTable& t) {
+    std::vector<std::pair<char, std::string>> out;
+    for (char c : t.mappedLetters()) {
+        if (c < kFirstVolumeLetter) continue;
+        std::string root = *t.hostRoot(c);
+        if (isVolumeRoot(root)) out.emplace_back(c, std::move(root));
+    }
+    return out;
+}
 
 // The cast matters because toupper is undefined for negative char values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -57,16 +92,18 @@
     for (char c : kNetworkLetters) t.m_pseudo[index(c)] = true;
     t.map('C', homeDir);
     t.map('D', "/");
-    char next = 'E';
     for (const std::string& mp : mountPoints) {
-        while (next <= 'Z' && (t.isPseudo(next) || t.hostRoot(next))) ++next;
-        if (next > 'Z') break;
-        t.map(next, mp);
+        const std::optional<char> letter = freeLetter(t);
+        if (!letter) break;
+        t.map(*letter, mp);
     }
     return t;
 }
 
 void DriveTable::applyOverrides(std::string_view text) {
+    // Noted before the first line is applied, because the lines may write over these roots.
+    const std::vector<std::pair<char, std::string>> volumes = volumesOf(*this);
+    std::string named;  // the letters of the valid lines, in upper case
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -78,8 +115,22 @@
         // is a root that does not start with '/'. A later line for the same letter wins.
         if (line.size() < 3 || line[1] != ':' || line[2] != '=' || index(line[0]) < 0) continue;
         std::string root(line.substr(3));
+        if (!root.empty() && root[0] != '/') continue;
         if (root.empty()) unmap(line[0]);
-        else if (root[0] == '/') map(line[0], root);
+        else map(line[0], root);
+        named.push_back(upper(line[0]));
+    }
+    // A volume that a line gives a letter loses its automatic one. A letter that is itself named
+    // stays, so a volume can still be given two letters on purpose. This pass comes first because
+    // the next one may need a letter freed here.
+    for (const auto& [letter, root] : volumes)
+        if (named.find(letter) == std::string::npos && holdsRoot(*this, named, root)) unmap(letter);
+    // A volume moves only when its letter now stands for another folder. After "E:=" the letter
+    // has no root, and its volume stays hidden. Named letters are not handed out, so a removed
+    // letter does not come back; with no free letter the volume is left out.
+    for (const auto& [letter, root] : volumes) {
+        if (!hostRoot(letter) || holdsRoot(*this, kAllLetters, root)) continue;
+        if (const std::optional<char> to = freeLetter(*this, named)) map(*to, root);
     }
 }
 
@@ -163,8 +214,7 @@
     std::vector<std::string> out;
     for (const MountEntry& m : parseMounts(procMounts)) {
         const std::string& mp = m.mountPoint;
-        if ((mp.rfind("/media/", 0) == 0 || mp.rfind("/mnt/", 0) == 0) &&
-            std::find(out.begin(), out.end(), mp) == out.end())
+        if (isVolumeRoot(mp) && std::find(out.begin(), out.end(), mp) == out.end())
             out.push_back(mp);
     }
     // Sorting makes the letters follow the names of the mount points, not the order of mounting.
